When the kit start tests go wrong over what reaches the sink, they explain themselves badly. A record whose value is not valid JSON, or a first batch with fewer than two records, leads to undefined behaviour instead of a failed check. A missing ad_load, attr_on or pay_success event, or a batch that goes overseas under chn, fails without saying which events were sent. Make these cases fail as ordinary test failures that show the offending text or the event names, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests read back what the kit sends, and they trust the shape of that data at the points where it is most likely to be wrong. ValueOf parses the JSON text in a record's value field and dereferences the result immediately. Its comment admits this: a value that is there must parse. If the kit ever writes a broken value, the test does not fail in a controlled way. It reads through an empty result, which is undefined behaviour, and the text that would explain the problem is lost.

The first batch has a similar gap. StartsOnItsFirstFrameAndShipsGameStartFirst asserts that batches is not empty and then takes batches[0][0], and later batches[0][1]. The sink's Batches() adds an entry for every request, and that entry is an empty vector when the body does not parse or has no "__logs__" member. So the assertion proves that a request arrived, not that it carried any records. For a request body of {}, batches has size 1, ASSERT_FALSE(batches.empty()) passes, and batches[0][0] indexes past the end of an empty vector. With an additional ASSERT_GE on batches[0].size() against 2u, the same body stops the test with 0 compared to 2 and prints {} as the first request. Two is the right bound because the test directly indexes records 0 and 1 and nothing further in that batch. It has to be an ASSERT and not an EXPECT, since continuing would still run the bad indexing.

For ValueOf I keep the return type and report the failure inside the helper. An ASSERT macro is not usable there, because it needs a function that returns void, so ADD_FAILURE is the natural choice. After reporting, ValueOf returns an empty object, which lets the caller's own comparisons go on safely and fail as well. Take a pay_success record whose value is the cut-off text {"store": "play". Today that text is parsed and the empty result is dereferenced. Afterwards the output says that the value of pay_success is not valid JSON, followed by the text itself, and the comparison with the expected payment also fails. The event name belongs in the message because the failure is located in the helper, not in the test that called it.

A record without a value must still give an empty object and no failure. The "{}" default covers that before parsing, so the new branch is reached only by text that really does not parse. I considered changing ValueOf to return an optional and letting callers assert on it, but then every caller would need the same check, and the message would have to be repeated at each one.

The remaining cases are not unsafe, only uninformative. The searches for ad_load and attr_on compare iterators, so a failure prints iterator objects and says nothing about what was sent. EXPECT_TRUE(found) in the payment test reports only that found is false. The chn test reports only that the list of overseas requests is not empty. In each case the first question is which events were sent, and the batches already hold the answer.

The first test already flattens its batches into a list of names, so I move that loop into the fixture as EventNames and use it for all of these messages. The payment test then has to keep its batches in a variable, so that the loop and the message describe the same snapshot. For the overseas sink, calling Batches() in the message is enough, because streamed text is only evaluated when the check fails. GoogleTest's PrintToString formats the vector of names. It shortens very long containers, but these runs last 4 and 14 seconds and probably send few events.

No condition is loosened. The only new requirement is the size check, and a passing run must already satisfy it, because the test expects a heartbeat at index 1. I do not add a test for the helpers themselves: their job is to make these tests fail clearly, and the existing cases already exercise their successful paths. What is worth checking by hand is that a deliberately broken value produces the readable message.

@@ -46,9 +46,23 @@
         }
     }
     // A record carries its value as JSON text inside JSON, so it takes a second parse. A record
-    // without a value gives an empty object; a value that is there must parse, because the result
-    // is dereferenced directly.
-    static eng::Json ValueOf(const eng::Json& record) { return *eng::ParseJson(record.value("value", "{}")); }
+    // without a value gives an empty object. A value that does not parse fails the test with its
+    // text, and gives an empty object too, so that the caller's checks can go on.
+    static eng::Json ValueOf(const eng::Json& record) {
+        const std::string text = record.value("value", "{}");
+        auto parsed = eng::ParseJson(text);
+        if (parsed) return *parsed;
+        // The failure is located here and not in the test, so it names the event.
+        ADD_FAILURE() << "the value of " << record.value("ev", "") << " is not valid JSON: " << text;
+        return *eng::ParseJson("{}");
+    }
+    // The event names of all the batches in the order sent, to search and to show when a check fails.
+    static std::vector<std::string> EventNames(const std::vector<std::vector<eng::Json>>& batches) {
+        std::vector<std::string> names;
+        for (const auto& batch : batches)
+            for (const auto& record : batch) names.push_back(record.value("ev", ""));
+        return names;
+    }
 
     ScratchDir _assets;
 };
@@ -78,6 +92,9 @@
     Run(4);
     auto batches = sink.Batches();
     ASSERT_FALSE(batches.empty());
+    // The sink gives an empty batch for a body it cannot read, and the first two records are
+    // indexed directly below.
+    ASSERT_GE(batches[0].size(), 2u) << "first request: " << sink.Requests()[0].body;
     // game_start has to hold index 0 as well as the first place in the batch: nothing may be
     // logged ahead of it.
     const eng::Json& first = batches[0][0];
@@ -96,13 +113,13 @@
     EXPECT_FALSE(start.contains("band"));
     EXPECT_EQ(batches[0][1].value("ev", ""), "heartbeat");
 
-    std::vector<std::string> events;
-    for (auto& batch : batches)
-        for (auto& record : batch) events.push_back(record.value("ev", ""));
+    const std::vector<std::string> events = EventNames(batches);
     // Adverts and attribution answer in their own time, so their events are looked for in all the
     // batches and not at a fixed place.
-    EXPECT_NE(std::find(events.begin(), events.end(), "ad_load"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "attr_on"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "ad_load"), events.end())
+        << "no ad_load among the events sent: " << ::testing::PrintToString(events);
+    EXPECT_NE(std::find(events.begin(), events.end(), "attr_on"), events.end())
+        << "no attr_on among the events sent: " << ::testing::PrintToString(events);
     EXPECT_TRUE(PlinthAd::HasReward());
 }
 
@@ -128,7 +145,8 @@
     eng::GameObject::Create("Plinth").AddComponent<Plinth>();
     Run(14);  // the batch at 3 s, and the one with the 10-second heartbeat
     EXPECT_TRUE(log.Contains("set to upload log to chn"));
-    EXPECT_TRUE(overseas.Requests().empty());
+    EXPECT_TRUE(overseas.Requests().empty())
+        << "events sent overseas: " << ::testing::PrintToString(EventNames(overseas.Batches()));
     EXPECT_GE(china.Requests().size(), 2u);
 }
 
@@ -213,8 +231,9 @@
     Frame();
     Plinth::LogPaySuccess("play", "t1", "coins", "2024-06-01", 4.99, "$4.99", "USD");
     Run(4);
+    auto batches = sink.Batches();
     bool found = false;
-    for (auto& batch : sink.Batches())
+    for (auto& batch : batches)
         for (auto& record : batch)
             if (record.value("ev", "") == "pay_success") {
                 found = true;
@@ -226,7 +245,7 @@
             }
     // Without this the test would pass when no payment arrived at all, since the loop would simply
     // match nothing.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no pay_success among the events sent: " << ::testing::PrintToString(EventNames(batches));
 }
 
 }  // namespace
